When the ready switch snaps, the knob and tint always take the full `snapDuration`, even if the knob is already close to the end it is heading for. A short settle therefore looks sluggish beside a full crossing. Snap time should shrink with the distance left, for knob and tint alike, while a full crossing keeps `snapDuration` and very short snaps still read as movement.

`AnimateToggle` stops the old tweens, then starts one for the knob's x position and one for the tint. Both get `snapDuration` as it stands, and neither looks at where the knob is when the snap begins. The knob can probably be anywhere between `-buttonMoveX` and `buttonMoveX` at that moment, because a drag can be released at any point and a press can interrupt a running snap. A fixed time over a variable distance means that the shorter the way, the slower the knob moves.

Take `buttonMoveX` at 60 and `snapDuration` at 0.2, with the switch off and the knob released at -12. The target is -60, so 48 of the 120 units of travel remain. At present this takes 0.2 seconds, exactly as long as going from -60 to 60. With the time scaled by distance, the share is 48 / 120 = 0.4 and the snap takes 0.08 seconds. A full crossing has a share of 1 and keeps its 0.2 seconds, so `snapDuration` now means the time for the whole travel. Since both tweens use `OutCubic`, scaling time with distance also gives the knob the same starting speed in each snap whose share is not clamped.

Pure proportion breaks down near the target. A knob at -54 going to -60 has a share of 0.05, which is a hundredth of a second and looks like a jump. A knob already at its target would even ask for a tween of zero length, and I would rather not depend on how the tween code treats that. I therefore clamp the share from below at a quarter, so both cases take 0.05 seconds in this example. The upper clamp at 1 covers a knob that a scene has placed beyond the far end: it does not get more than `snapDuration`.

The tint has to use the same duration as the knob, otherwise the colour would still be fading after the knob has settled. I compute the value once, before either tween starts, and pass it to both. Two configurations have no distance to measure. Without a `knobRect` the tint keeps the full `snapDuration`, and a `buttonMoveX` that gives no positive travel also falls back to it, which avoids a division by zero. I prefer deriving the time from the knob's position to adding a second duration setting for released drags, because the lobby controller also starts snaps through `SetToggleState`, and the knob need not be at an end then either.

The label still changes at once, and the end positions and colours stay as they are. A test should pin down that a full crossing is still under way shortly before `snapDuration` and finished after it, that a snap from -12 to -60 is done soon after 0.08 seconds with the tint at `offColor`, and that a snap with almost no distance left still ends exactly on its target.

@@ -24,6 +24,18 @@
 
 constexpr const char* kOnLabel = "Ready!";
 constexpr const char* kOffLabel = "Ready?";
+
+// The smallest share of the full snap time a snap takes, so that a short one is still seen as a
+// movement and none has a duration of zero.
+constexpr float kMinSnapShare = 0.25f;
+
+// The time for a snap from x to targetX: fullDuration for the whole travel from end to end, and
+// proportionally less for a part of it.
+float SnapSeconds(float x, float targetX, float travel, float fullDuration) {
+  if (travel <= 0) return fullDuration;
+  const float share = std::clamp(glm::abs(targetX - x) / travel, kMinSnapShare, 1.0f);
+  return fullDuration * share;
+}
 
 }  // namespace
 
@@ -52,13 +64,17 @@
 void UI_ToggleButton::AnimateToggle() {
   // The old tweens go first, or two of them would write the same knob position or tint.
   StopTweens();
+  const float targetX = toggleState ? buttonMoveX : -buttonMoveX;
+  // The knob and the tint share one duration, so they arrive together. Without a knob there is no
+  // distance to go by, and the tint takes the full time.
+  const float duration =
+      knobRect ? SnapSeconds(KnobX(), targetX, 2 * buttonMoveX, snapDuration) : snapDuration;
   if (knobRect)
-    currentMoveTween = engine::ui::TweenAnchorPosX(
-                           *knobRect, toggleState ? buttonMoveX : -buttonMoveX, snapDuration)
+    currentMoveTween = engine::ui::TweenAnchorPosX(*knobRect, targetX, duration)
                            .SetEase(engine::Ease::OutCubic);
   if (buttonImage)
     currentColorTween =
-        engine::ui::TweenColor(*buttonImage, toggleState ? onColor : offColor, snapDuration)
+        engine::ui::TweenColor(*buttonImage, toggleState ? onColor : offColor, duration)
             .SetEase(engine::Ease::OutCubic);
   if (buttonText) buttonText->text = toggleState ? kOnLabel : kOffLabel;
 }
